TSumSimplifier is meant to be kept and to serve many calls, with a memo between them and a work limit that can be set lower. The tests make only a single call on such an object, so a stale memo entry, a confused whole-part flag, an error that spoils the next call or a wrong work limit would go unnoticed. Extend the simplifier tests so that a kept object must give the same texts as a fresh one, must stay usable after errors and refusals, must save work on sums it has met, and must respect WorkLimit. Refusals should also be checked for the kind of bound they report.

The simplifier has two ways in: the free function SimplifySum, and the class TSumSimplifier, whose object carries a memo from one call to the next. Its header promises that one object can serve many calls, for instance every order of a derivative. The shared helper ExpectSimplified asks the free function alone. The one test that builds an object, NestedBracketsAreSimplifiedOncePerText, makes one call on it and reads Work() once. So the behaviour that distinguishes the class from the function, namely what happens on the second and later calls, is not pinned.

That matters because faults in a memo are silent. If an entry were stored under the wrong key, a caller would get a well-formed but wrong formula, and no exception would be raised. A test that calls a fresh simplifier for each text cannot notice this, since nothing wrong has been remembered yet.

The cheapest broad check is in ExpectSimplified itself. The tables of cases already state the exact text for each input, so I can send the same tables through one kept object and require the same answers. I do this in two rounds: the first fills the memo with the work of the whole table, and the second asks everything again when the memo is full. The existing comparison with the free function stays in front, so a plain simplification fault is still reported separately from a memo fault.

Take the input X*2+3*X with the expected text 5*X. Under the present lines it is simplified once and compared once. Under the new lines it is compared three times: once through the free function, once through the kept object in round 1, and once more in round 2 after every other case of its table has passed through that object. The failure message names the round, so a reader can tell a first-use fault from a fault on repetition.

The alternative is a separate test that repeats a handful of inputs on one object. I prefer the helper, because new cases added to any table then get the check for free. The price is three simplifications per case instead of one, which is negligible for texts this short.

The whole-part flag deserves its own check, because the same text has two correct answers. The memo is documented as a map from text and flag together. I ask one object for SIN(10/3*X) with the flag set, then without it, and repeat both. The expected texts are SIN((3+1/3)*X) and SIN(10/3*X). They follow from the two coefficients that the test already states for 10/3*X, together with the documented rule that the flag goes to every nested simplification. If the memo ignored the flag, the second question would receive the first answer and the test would fail. Today that text is not asked at all.

Errors are the next concern. A call that raises leaves from the middle of the recursion, and the object must not be left believing that it is still inside a call. SIN(X/0) is a good input here, because the zero divisor sits in an argument and the exception has to pass through a nested level. I ask for it twice and expect EZeroDivide both times, so a half-finished result cannot have been remembered as an answer.

After those two errors the same object must turn Y+Y into 2*Y, and its Work() must equal that of a fresh object given the same text. The comparison of work is the sharper part. Work() is defined as the amount since the current top-level call began, so a count carried over from the failed calls would make the two figures differ. I chose the letter Y so that nothing remembered from the failed text, which uses X, can be of help.

For refusals, the present test only requires that ETooComplex is raised. The exception also carries a Kind, which tells a text or work that is too large from brackets nested too deep. I add a small helper that expects a refusal and compares this kind. The text with one bracket pair more than MaxNestingDepth must report cxTooDeep, and a text one character longer than MaxTextLength must report cxTooLarge. The object that refused both must then still simplify the text with 50 bracket pairs to X+1. On failure the helper prints only the length of the text, because echoing sixteen million characters would make the output useless.

WorkLimit is a public setting that no test sets. I do not want to write a number into a test for it, since the overhead counted for each term is an internal matter that may change. Instead I measure: one object simplifies a nested text and reports its work, and the limits are derived from that figure. A limit equal to the measured work must let the text through, because the header says that the exception comes beyond the limit. A limit one lower must refuse it with cxTooLarge.

The limit also applies to one call and not to the life of the object. To show that, the object with the exact limit gets a second text of the same shape, built from Y instead of X. It needs about the same work again, so a count that ran on across calls would exceed the limit. The object with the tight limit, once it has refused, must still handle X+X, and after its limit is put back to MaxSimplifyWork it must give the full result for the text it refused.

Finally, the benefit of keeping an object should itself be pinned. I let one object simplify 60 nested levels and then a sum that wraps exactly that text in one more bracket. The result must match that of a fresh object, and the work must be lower, because the inner levels are already remembered. I compare the two figures with each other and set no fixed ratio, as the saving depends on how the outer levels are counted. A check that Memo().Bytes() is above zero after the first call makes it clear where the saving comes from.

Several of these tests need the nested text that NestedBracketsAreSimplifiedOncePerText now builds in its own loop. I move that loop into a helper that takes the factor and the number of levels. For X and 60 levels it produces the same string as before; for X and 2 levels it gives ((X+1)*X+1)*X. The bound of 200000 on the work and the comparison with the free function in that test are untouched.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The new expectations rest on the documented contract of the class and on texts that the tests already state, with one assumption that a run should confirm: that the work counted for a given text on a fresh object is always the same. That is very probably so, since simplification is described as a pure function of its text and flag.

@@ -18,6 +18,32 @@
 void ExpectSimplified(const Case* cases, size_t count, bool wholePart = false) {
     for (size_t i = 0; i < count; ++i)
         EXPECT_EQ(SimplifySum(cases[i].text, wholePart), cases[i].simplified) << cases[i].text;
+
+    // One simplifier kept for the whole table must answer the same, also when it is asked again
+    // with the memo of every other case behind it.
+    TSumSimplifier kept;
+    for (int round = 1; round <= 2; ++round)
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(kept.SimplifySum(cases[i].text, wholePart), cases[i].simplified)
+                << cases[i].text << ", kept simplifier, round " << round;
+}
+
+// Expects the simplifier to refuse the text on a bound of the given kind.
+void ExpectRefused(TSumSimplifier& simplifier, const std::string& text, TComplexity kind) {
+    try {
+        simplifier.SimplifySum(text, false);
+        ADD_FAILURE() << "took a text of " << text.size() << " characters";
+    } catch (const ETooComplex& e) {
+        EXPECT_EQ(e.Kind, kind) << "text of " << text.size() << " characters";
+    }
+}
+
+// Sums nested in one another, each in a bracket times the factor: ((X+1)*X+1)*X for X and 2.
+std::string NestedProduct(const std::string& factor, int levels) {
+    std::string text = factor;
+    for (int i = 0; i < levels; ++i)
+        text = "(" + text + "+1)*" + factor;
+    return text;
 }
 
 } // namespace
@@ -62,6 +88,12 @@
     // With wholePart set, 10/3 is written as a bracketed whole part plus a fraction: 3+1/3.
     EXPECT_EQ(SimplifySum("10/3*X", true), "(3+1/3)*X");
     EXPECT_EQ(SimplifySum("10/3*X", false), "10/3*X");
+    // The flag reaches the argument of a call, and a kept simplifier never mixes the two forms.
+    TSumSimplifier kept;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(kept.SimplifySum("SIN(10/3*X)", true), "SIN((3+1/3)*X)") << "round " << round;
+        EXPECT_EQ(kept.SimplifySum("SIN(10/3*X)", false), "SIN(10/3*X)") << "round " << round;
+    }
 }
 
 // A number base in the denominator used to be dropped from it, multiplying the value by the
@@ -116,6 +148,16 @@
     EXPECT_THROW(SimplifySum("10^5000*X", false), EOverflow);
     EXPECT_THROW(SimplifySum("X+", false), Exception);
     EXPECT_THROW(SimplifySum(")X(", false), Exception);
+
+    // A kept simplifier raises again for the same text, and its next call starts clean: the work
+    // of the failed calls is not counted into it.
+    TSumSimplifier kept;
+    EXPECT_THROW(kept.SimplifySum("SIN(X/0)", false), EZeroDivide);
+    EXPECT_THROW(kept.SimplifySum("SIN(X/0)", false), EZeroDivide);
+    EXPECT_EQ(kept.SimplifySum("Y+Y", false), "2*Y");
+    TSumSimplifier fresh;
+    EXPECT_EQ(fresh.SimplifySum("Y+Y", false), "2*Y");
+    EXPECT_EQ(kept.Work(), fresh.Work());
 }
 
 TEST(SimplifySum, RefusesTextsBeyondItsBounds) {
@@ -126,6 +168,12 @@
     EXPECT_THROW(SimplifySum(deep, false), ETooComplex);
     const std::string fine = std::string(50, '(') + "X+1" + std::string(50, ')');
     EXPECT_EQ(SimplifySum(fine, false), "X+1");
+
+    // The refusal tells which bound was met, and the simplifier stays usable after it.
+    TSumSimplifier kept;
+    ExpectRefused(kept, deep, cxTooDeep);
+    ExpectRefused(kept, std::string(MaxTextLength + 1, 'X'), cxTooLarge);
+    EXPECT_EQ(kept.SimplifySum(fine, false), "X+1");
 }
 
 TEST(SimplifySum, LargeSumsStayLinear) {
@@ -145,9 +193,7 @@
 
 // Each nested bracket used to be simplified twice, doubling the work with every level.
 TEST(SimplifySum, NestedBracketsAreSimplifiedOncePerText) {
-    std::string text = "X";
-    for (int i = 0; i < 60; ++i)
-        text = "(" + text + "+1)*X";
+    const std::string text = NestedProduct("X", 60);
     TSumSimplifier simplifier;
     const std::string result = simplifier.SimplifySum(text, false);
     // Work counts the simplifier's steps. If the work doubled at each of the 60 levels, the count
@@ -156,6 +202,44 @@
     EXPECT_EQ(result, SimplifySum(text, false));
 }
 
+// The memo outlives a call: a sum around a text met before costs less than it does afresh.
+TEST(SumSimplifier, RemembersNestedSumsBetweenCalls) {
+    const std::string inner = NestedProduct("X", 60);
+    const std::string outer = "(" + inner + "+1)*Y";
+    TSumSimplifier fresh;
+    const std::string expected = fresh.SimplifySum(outer, false);
+
+    TSumSimplifier kept;
+    kept.SimplifySum(inner, false);
+    EXPECT_GT(kept.Memo().Bytes(), 0u);
+    EXPECT_EQ(kept.SimplifySum(outer, false), expected);
+    EXPECT_LT(kept.Work(), fresh.Work());
+}
+
+// The limits are derived from measured work, so the test holds whatever a term is counted as.
+TEST(SumSimplifier, WorkLimitBoundsEachCallByItself) {
+    const std::string text = NestedProduct("X", 20);
+    TSumSimplifier measured;
+    const std::string expected = measured.SimplifySum(text, false);
+    const size_t work = measured.Work();
+    ASSERT_GT(work, 0u);
+
+    // Exactly enough is enough, and a second text of the same shape gets the full limit again.
+    TSumSimplifier exact;
+    exact.WorkLimit = work;
+    EXPECT_EQ(exact.SimplifySum(text, false), expected);
+    const std::string other = NestedProduct("Y", 20);
+    EXPECT_EQ(exact.SimplifySum(other, false), SimplifySum(other, false));
+
+    // One less refuses the text, but neither a smaller one nor the same under a higher limit.
+    TSumSimplifier tight;
+    tight.WorkLimit = work - 1;
+    ExpectRefused(tight, text, cxTooLarge);
+    EXPECT_EQ(tight.SimplifySum("X+X", false), "2*X");
+    tight.WorkLimit = MaxSimplifyWork;
+    EXPECT_EQ(tight.SimplifySum(text, false), expected);
+}
+
 TEST(CommonDenominator, LeastCommonMultipleOfWholeNumbers) {
     EXPECT_EQ(CommonDenominator(4, 6), 12);
     // Inputs need not be integers: 1.5 is the least common multiple of 0.5 and 3.
